Grids over a dataset show the wrong cell in three situations. When the rows or the model are reset, the current cell jumps back to the first column, even though the clerk was working in another one. When a mouse click on another row is refused because the edited row cannot be posted, the highlight stays on the clicked row although the dataset has not moved. An editable grid attached to an open dataset starts with the whole row highlighted, though it selects cell by cell. Clerks type into these cells, so the current cell and the highlight must be right in all three.

GridLink puts the view on the dataset's row through selectCurrentRow, and its comment says that it keeps the column the user was in. It takes that column from m_view->currentIndex(), at the moment it needs it. That works when only the dataset's row has changed, because the view still has a current index then. It fails after a reset, because the view has no current index left to ask.

The order of events explains the failure. A QItemSelectionModel clears its current index when its model resets, and it does so without emitting signals. The link's slot for modelReset is connected after the view has received the model, so it runs once the index is already gone. At that point currentIndex().column() is -1, and std::max(-1, 0) gives 0.

Suppose the clerk is at row 12, column 4, and the dataset is re-read and ends on row 12 again. Under the present lines the view goes to row 12, column 0. In a wide grid it probably scrolls back to the left as well, since setCurrentIndex brings the new cell into sight. In an editable grid, the next key typed goes to a different column. Filtering, ordering, appending and removing rows also emit rowsReset, so this is an everyday situation and not a rare one.

The column therefore has to be recorded while it is still known. QItemSelectionModel::currentChanged fires for every move of the current index, including a move along one row, which currentRowChanged does not report. It also fires before currentRowChanged. When a click changes both row and column, the new column is thus stored before rowChosen moves the dataset, and a reset caused by posting the edited row can no longer lose it. With the column remembered, the example gives row 12, column 4.

I let the handler ignore changes made while m_syncing is set. Those are the link's own moves, and they must not overwrite what the user chose. This matters when the grid's columns are replaced by a shorter list. A remembered column 4 in a grid that now has three columns is clamped to 2, because model->index(row, 4) would be invalid and would clear the current index altogether. The stored value stays 4, so if the longer list comes back before the user moves, the old column comes back with it.

Closing the dataset is covered by the same mechanism. The else branch sets an invalid index, which rememberColumn ignores, so reopening the dataset returns to the remembered column. A link that has never seen a valid index reads an unset property, which converts to 0, so a freshly attached grid still starts in the first column as it does now.

For storage I use a dynamic property on the link itself. A data member would be the more usual choice, but it would alter the class declaration for a detail that only this implementation needs. The property has the link's lifetime and is reached only through two small local functions. Asking the view just before the reset, through modelAboutToBeReset, would be another option. It would miss the case where an earlier step has already cleared the index, for example a dataset that reports its rows before it has a current one.

The refused click has a different cause. rowChosen runs moveTo inside runCommand, and when the post fails, the dataset keeps its row and selectCurrentRow takes the view back there. However, QAbstractItemView handles a mouse press by setting the current index without selecting anything, and it selects the pressed cell only afterwards. rowChosen runs in between. If row 2 is being edited and cannot be posted, a click on row 7 leaves the current index on row 2 and the highlight on row 7.

Nothing done synchronously in rowChosen can fix this, because the view's own selection still has to come. I therefore queue a call that selects the view's current index once the press has been handled, and only when the view did not end up on the chosen row. An accepted move needs no such call. The queued call uses the selection model directly, since I do not want to rely on setCurrentIndex selecting again when the index is unchanged. It honours SelectRows and leaves a view in NoSelection mode alone.

The third fault is an ordering mistake in attachEditableGrid. The GridLink constructor calls selectCurrentRow, and the selection made there follows the behaviour in force at that moment. styleListGrid gives the grid whole-row selection, and SelectItems is set only after the link exists. Changing the behaviour does not alter an existing selection, so an open dataset on row 0 starts with every cell of row 0 highlighted. Creating the link after setSelectionBehavior selects just the cell at row 0, column 0.

Callers need no change: both attach functions keep their signatures and return the same models. std::clamp and std::max come from the algorithm header, so I include it explicitly, together with QVariant for the property.

Tests should pin the three outcomes separately. One puts the view in column 4, refreshes the dataset and expects the same column, then repeats this with a close and reopen, and with a shorter column list. One makes beforePost throw a db::Error, presses the mouse on another row, processes the queued events and compares selectedIndexes() with the current index; the error box probably has to be dismissed by the test. The last attaches an editable grid to an open dataset and expects exactly one selected index.

@@ -2,8 +2,9 @@
  * Keeps a grid's current row and its dataset's current row in step, and builds list and editable
  * grids over a dataset. GridLink works both ways: a row chosen in the view moves the dataset,
  * while a dataset row change, a row reset or a model reset moves the view's current index. Its
- * m_syncing flag stops each side from echoing the other's change back. Both attach functions
- * create the model, set it on the view and style it, then create a GridLink owned by the view.
+ * m_syncing flag stops each side from echoing the other's change back. The link also remembers the
+ * user's column, which the view forgets whenever its model resets. Both attach functions create the
+ * model, set it on the view and style it, then create a GridLink owned by the view.
  */
 #include "ui/GridAttachment.h"
 
@@ -15,8 +16,42 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 
 namespace ardeno::ui {
+
+namespace {
+
+// Dynamic property of a GridLink: the column the user was last in. The view cannot tell it after a
+// reset, which leaves the view without a current index.
+constexpr char kColumnProperty[] = "currentColumn";
+
+void rememberColumn(QObject* link, const QModelIndex& current)
+{
+    if (current.isValid())
+        link->setProperty(kColumnProperty, current.column());
+}
+
+// The remembered column (0 when there is none yet), or the model's last one when it has fewer now.
+int rememberedColumn(const QObject* link, const QAbstractItemModel* model)
+{
+    const int last = std::max(model->columnCount() - 1, 0);
+    return std::clamp(link->property(kColumnProperty).toInt(), 0, last);
+}
+
+// Selects the view's current index and nothing else: its whole row where the view selects rows.
+void highlightCurrent(QAbstractItemView* view)
+{
+    if (view->selectionMode() == QAbstractItemView::NoSelection)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    view->selectionModel()->select(view->currentIndex(), flags);
+}
+
+} // namespace
 
 GridLink::GridLink(QAbstractItemView* view, DatasetModel* model)
     : QObject(view)
@@ -25,6 +60,14 @@
 {
     DatasetKeyFilter::install(view); // Ctrl+Delete never deletes a row
     db::Dataset* dataset = model->dataset();
+    // currentChanged comes before currentRowChanged, so the column is stored before rowChosen can
+    // cause a reset. The link's own moves are not the user's and leave the stored column alone.
+    rememberColumn(this, view->currentIndex());
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (!m_syncing)
+                    rememberColumn(this, current);
+            });
     // Only a valid index moves the dataset, so clearing the view's current index leaves the
     // dataset's row alone.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -47,9 +90,8 @@
     // A closed dataset, or a row the model lacks, clears the view's current index.
     const int row = dataset->isActive() ? dataset->currentRow() : -1;
     if (row >= 0 && row < m_model->rowCount()) {
-        // Keeps the column the user was in; with no current index the column is -1, so it becomes
-        // 0.
-        const int column = std::max(m_view->currentIndex().column(), 0);
+        // Keeps the column the user was in, also when a reset has cleared the view's current index.
+        const int column = rememberedColumn(this, m_model);
         m_view->setCurrentIndex(m_model->index(row, column));
     } else {
         m_view->setCurrentIndex({});
@@ -68,6 +110,17 @@
     // Must be cleared first, or selectCurrentRow would return without realigning the view.
     m_syncing = false;
     selectCurrentRow(); // the row the dataset is really on (a failed post keeps it)
+    // A mouse press makes the pressed cell current first and selects it only afterwards, so when the
+    // view was taken elsewhere the highlight is put right once the press has been handled.
+    if (m_view && m_view->currentIndex().row() != row) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_view)
+                    highlightCurrent(m_view);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 DatasetModel* attachListGrid(QTableView* view, db::Dataset* dataset,
@@ -93,9 +146,11 @@
     view->setModel(model);
     styleListGrid(view);
     applyColumnWidths(view);
-    new GridLink(view, model); // also swallows Ctrl+Delete
     view->setItemDelegate(new NumberCellDelegate(view));
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // After the selection behaviour: the link selects the dataset's current row at once, and that
+    // must be one cell here, not the whole row of the list look.
+    new GridLink(view, model); // also swallows Ctrl+Delete
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     return model;
